The receiver helpers in the background job tests cover only two states: a message that has already arrived and a channel that has already closed. Please also cover a job that is still running. Polling a load, drive or export job must leave it in place until it sends or closes, and further frames must not start a second terrain job. A load's worker should find its receiver gone once another load, document or file takes over, and a load result that was never collected must be lost. Dropped drive and export jobs should be reported and allow another start.

The tests build receivers by hand in two ways. `arrived` sends a message and lets the sender die, and `closed` lets the sender die without sending anything. Both return with the sender already destroyed, as the comment in `closed` says of its own `tx`. A receiver from either helper is therefore at the end of its life before the app polls it for the first time.

A poll has three outcomes, though: `Poll::Ready`, `Poll::Closed` and `Poll::Empty`. The third is the one an editor meets most often, because a load or an export can take many frames and each frame polls once. If an update function treated `Empty` like `Closed`, it would report a failure on the first frame after the start, while the worker was still busy. That confusion deserves direct checks for each kind of job.

What is missing is a way for the test to keep the sending end. I want a third helper, `running`, which makes a channel, puts the receiver into a slot of the app and returns the sender. `Sender` is copyable and its channel closes only when the last copy goes, so returning a copy keeps the channel open after the local pair is destroyed. The helper takes the slot by reference, so the message type is deduced from `a.load_rx` and the caller does not have to name it.

I could instead use only the step-by-step runner, which already holds a job until it is stepped. That suits terrain, drive and export, and I use it there because the real start functions then take part. For loads it is weaker. A real load in these tests ends with whatever error the refused source gives, and the test has no sender through which to ask whether the worker's receiver is still alive. Holding the sender gives control of both the moment and the text of the message.

The first load case puts a running load into the app with the status set to "Saved" and `last_load` set to `real(46)` with roads. Three polls must leave the receiver, the status, the document and the base as they were, with no `failed_load`. Then the test sends the error "road tiles: 503". The status is still "Saved" right after the send, since only a poll applies a message. The next poll sets the status to "road tiles: 503", releases the receiver and copies `last_load` into `failed_load`.

With the same error text, `arrived` can show only the last of those steps. Its first poll is already `Ready`, so the status goes straight to "road tiles: 503". A receiver from `closed` gives `Closed` on the first poll. With `running`, the sequence is `Empty` three times and then `Ready`, which is what a slow download looks like to the frame loop.

The second load case takes the worker's side. Dropping a receiver marks the channel so that `receiver_alive` is false and `send` returns false. I check this for the three ways a load loses its slot: another `start_load`, `set_doc` and `open_path`. They belong in one table, because the expectations are the same except for one value. After another load the slot holds a new receiver, while after a new document or file it is empty.

Each row also polls once after the refused send and compares the status with the text saved just before. `open_path` writes a status of its own, so a fixed expected text would tie the table to wording that has nothing to do with abandonment. Comparing with the saved text says what matters: the old worker's "road tiles: 404" does not reach the user, and no retry is offered for a load that nobody wants any more.

The third load case covers a narrow window. A load can finish and deliver its message before any frame collects it, and the user can start another load in between. I model this with `arrived` holding a terrain for `real(46)`, followed by `start_load(real(47), false)`. The poll after that must see the new, still empty channel. The receiver therefore stays, `base` and `loaded` keep their earlier values, and `last_load` names `real(47)`. If the old message survived, the terrain of the wrong place would be installed.

For terrain the question is whether frames drawn during the work start more jobs. The first frame starts one job, and two further frames must leave `started()` at 1 with `terrain_rx` still held and an empty status. I count started jobs and not pending ones, because `started()` cannot go down again and hide an extra start. After the job is stepped, one more frame takes the result, the receiver goes, and the layer carries generation 1.

For the drive job I start a real one with a car file that does not exist and poll before the job has run. The receiver and the chosen car must stay, the status must stay empty and no test drive may appear. Then I drop the held job, which destroys its sender. The next poll reports "Test drive failed: Test drive stopped unexpectedly." and forgets the car. A second `start_drive` then brings `started()` to 2, which shows that the failure does not block the button.

The export case has the same shape but calls `update_export` directly, so that no frame queues a terrain job beside it. One detail needs care: `export_` refuses a track with failing checks, and starting an export probably touches the document's version, which may run the checks again. I therefore clear `issues` before each of the two starts. Two folder answers are ready, so the second attempt does not fail for lack of a dialog answer.

I leave some things unpinned. I do not check the version number after the second export, because the subject here is the job's life and not the numbering. I also do not check whether starting a flat terrain abandons a running load. `start_load` installs a flat source at once, and what it does to a running load would still have to be checked before a test relies on it.

The opening comment lists what the file covers, so it has to mention running jobs and the restart after a failure. Nothing in the program has to change for any of this, since `App` already exposes the slots and the update functions, and `Sender` already has `receiver_alive`. The load cases that need a real `start_load` call `offline` first, so even a job that was stepped by mistake would not reach the network.

@@ -1,6 +1,7 @@
-// The background jobs with the step-by-step runner: loads replaced and
-// abandoned, the terrain generation rule, closed channels, the drive and
-// export jobs started once, and the messages applied.
+// The background jobs with the step-by-step runner: jobs still running, loads
+// replaced and abandoned, the terrain generation rule, closed channels, the
+// drive and export jobs started once and again after a failure, and the
+// messages applied.
 #include "app_harness.hpp"
 #include "drive/session.hpp"
 
@@ -63,6 +64,15 @@
     return std::move(rx);
 }
 
+// Puts a job into `slot` that has sent nothing yet and returns its sending end. The channel stays
+// open for as long as the caller keeps that sender.
+template <class T>
+app::Sender<T> running(std::optional<app::Receiver<T>>& slot) {
+    auto [tx, rx] = app::channel<T>();
+    slot = std::move(rx);
+    return tx;
+}
+
 doc::Doc with_road_and_layout() {
     doc::Doc d;
     d.roads.resize(1);
@@ -107,6 +117,58 @@
     h.jobs->run_all();
     a.update_load();
     EXPECT_EQ(a.status, "Opened " + kData + "/kart.vorbell");
+}
+
+TEST(LoadJob, ARunningLoadChangesNothingUntilItsMessageIsTaken) {
+    Harness h;
+    app::App& a = *h.app;
+    a.set_doc(with_road_and_layout());
+    a.last_load = {real(46), true};
+    a.status = "Saved";
+    const doc::Doc before = a.doc;
+    const auto base = a.base;
+    const auto tx = running(a.load_rx);
+    for (int i = 0; i < 3; ++i) a.update_load();
+    EXPECT_TRUE(a.load_rx);
+    EXPECT_FALSE(a.failed_load);
+    EXPECT_EQ(a.doc, before);
+    EXPECT_EQ(a.base, base);
+    ASSERT_TRUE(tx.send(err("road tiles: 503")));
+    EXPECT_EQ(a.status, "Saved");  // sent, but not polled yet
+    a.update_load();
+    EXPECT_FALSE(a.load_rx);
+    EXPECT_EQ(a.status, "road tiles: 503");
+    EXPECT_EQ(a.failed_load, a.last_load);
+}
+
+TEST(LoadJob, TheWorkerOfAnAbandonedLoadFindsNoReceiver) {
+    struct Case {
+        const char* name;
+        void (*act)(app::App&);
+        bool replaced;  // a new load holds the slot afterwards
+    };
+    const Case cases[] = {
+        {"another load", [](app::App& a) { a.start_load(real(47), true); }, true},
+        {"another document", [](app::App& a) { a.set_doc(with_road_and_layout()); }, false},
+        {"another file", [](app::App& a) { a.open_path(kData + "/kart.vorbell"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        app::App& a = *h.app;
+        offline(a);
+        const auto tx = running(a.load_rx);
+        ASSERT_TRUE(tx.receiver_alive());
+        c.act(a);
+        EXPECT_FALSE(tx.receiver_alive());
+        EXPECT_EQ(a.load_rx.has_value(), c.replaced);
+        // Opening a file writes a status of its own, so the text is compared with itself.
+        const std::string status = a.status;
+        EXPECT_FALSE(tx.send(err("road tiles: 404")));
+        a.update_load();
+        EXPECT_EQ(a.status, status);
+        EXPECT_FALSE(a.failed_load);
+    }
 }
 
 TEST(LoadJob, FailuresKeepTheDocumentAndOfferARetry) {
@@ -195,6 +257,23 @@
     }
 }
 
+TEST(LoadJob, AResultNotYetTakenIsLostWhenAnotherLoadStarts) {
+    Harness h;
+    app::App& a = *h.app;
+    offline(a);
+    const auto base = a.base;
+    const doc::TerrainSrc loaded = a.loaded;
+    // The first load has finished, but no poll has taken its terrain when the next one starts.
+    a.load_rx = arrived<app::LoadResult>(
+        app::LoadOk{real(46), terrain::Heightfield::flat({0, 0}, 2, 2, 1), std::nullopt});
+    a.start_load(real(47), false);
+    a.update_load();
+    EXPECT_TRUE(a.load_rx);
+    EXPECT_EQ(a.base, base);
+    EXPECT_EQ(a.loaded, loaded);
+    EXPECT_EQ(a.last_load, (app::LoadKey{real(47), false}));
+}
+
 TEST(LoadJob, AReloadOnlyInstallsTheTerrain) {
     Harness h;
     app::App& a = *h.app;
@@ -210,6 +289,23 @@
     EXPECT_TRUE(a.history.undo_stack.empty());
     EXPECT_TRUE(a.ways.empty());
     EXPECT_EQ(a.loaded, real(46));
+}
+
+TEST(TerrainJob, FramesDrawnMeanwhileStartNoSecondJob) {
+    Harness h;
+    app::App& a = *h.app;
+    h.frame();
+    ASSERT_EQ(h.jobs->started(), 1u);
+    h.frame();
+    h.frame();
+    EXPECT_EQ(h.jobs->started(), 1u);
+    EXPECT_TRUE(a.terrain_rx);
+    EXPECT_EQ(a.status, "");
+    h.jobs->step();
+    h.frame();
+    EXPECT_FALSE(a.terrain_rx);
+    ASSERT_TRUE(a.terrain_layer);
+    EXPECT_EQ(a.terrain_layer->gen, 1u);
 }
 
 TEST(TerrainJob, CurrentStaleAndClosedResults) {
@@ -299,6 +395,27 @@
     a.update_drive();
     EXPECT_EQ(a.status, "Test drive failed: Test drive stopped unexpectedly.");
     EXPECT_FALSE(a.car_path);
+}
+
+TEST(DriveJob, ARunningJobIsWaitedForAndADroppedOneCanBeStartedAgain) {
+    Harness h;
+    app::App& a = *h.app;
+    const auto missing = scratch("cars") / "missing.glb";
+    a.car_path = missing;
+    a.start_drive();
+    a.update_drive();  // the job has not run yet
+    EXPECT_TRUE(a.drive_rx);
+    EXPECT_EQ(a.car_path, missing);
+    EXPECT_EQ(a.status, "");
+    EXPECT_FALSE(a.test_drive);
+    ASSERT_TRUE(h.jobs->drop());
+    a.update_drive();
+    EXPECT_FALSE(a.drive_rx);
+    EXPECT_FALSE(a.car_path);
+    EXPECT_EQ(a.status, "Test drive failed: Test drive stopped unexpectedly.");
+    a.start_drive();
+    EXPECT_TRUE(a.drive_rx);
+    EXPECT_EQ(h.jobs->started(), 2u);
 }
 
 // The kart with grandstands added beside it, straight into the document (no
@@ -377,6 +494,27 @@
     EXPECT_EQ(a.export_error, "Export stopped unexpectedly.");
 }
 
+TEST(ExportJob, ARunningJobIsWaitedForAndADroppedOneCanBeStartedAgain) {
+    Harness h;
+    app::App& a = *h.app;
+    const auto dest = scratch("export_again");
+    h.dialogs->answers = {dest, dest};
+    a.issues.clear();  // the empty track's checks would refuse it
+    a.export_(false);
+    a.update_export();  // the job has not run yet
+    EXPECT_TRUE(a.export_rx);
+    EXPECT_EQ(a.status, "");
+    EXPECT_FALSE(a.export_error);
+    ASSERT_TRUE(h.jobs->drop());
+    a.update_export();
+    EXPECT_FALSE(a.export_rx);
+    EXPECT_EQ(a.export_error, "Export stopped unexpectedly.");
+    a.issues.clear();  // the first export may have run the checks again
+    a.export_(false);
+    EXPECT_TRUE(a.export_rx);
+    EXPECT_EQ(h.jobs->started(), 2u);
+}
+
 TEST(ExportJob, TheReferenceTrackIntoAFolderNamesTheExportedVersion) {
     Harness h;
     app::App& a = *h.app;
